The rescoring pass tests score everything with one biasing weight and one similarity threshold, and the fixture cannot give a term its own threshold or a vocabulary its own minimum term length. A mistake in how those settings decide a replacement would therefore go unnoticed. Let the fixture vary them, with present tests keeping today's values. Cover the shared threshold in both passes, a term's own threshold, the minimum term length, the biasing weight in both passes, the spotter rescue's two similarity limits for a single word, and a rescorer without a tokenizer.

The fixture's `scoring()` helper takes no arguments and always returns a `cbw` of 4.5, a margin of 0.5 seconds and a `minSimilarity` of 0.5. `termCentric` calls that helper, so every test written through it runs with the same weight and the same threshold. The settings a user of the vocabulary rescorer is most likely to tune are exactly the ones these tests hold still.

The two helpers that build the vocabulary are equally fixed. `term` fills in the text, the aliases and the CTC ids, but not the `minSimilarity` that `CustomVocabularyTerm::Fields` offers. `rescorer` fills in only `terms` of the `CustomVocabularyContext`, so `minTermLength` always keeps its default of 3. A per-term threshold that was ignored, or a minimum length that was compared the wrong way round, would pass through tests built on these helpers.

I want the helpers to accept these settings while every existing call keeps its meaning. Defaulted parameters at the end of each parameter list do that: `term` gains an optional threshold, `rescorer` gains a minimum length, and `termCentric` and `scoring` gain the scoring values. For the minimum length I take the default from `CustomVocabularyContext{}` itself instead of writing 3 again, so the fixture follows the program if that default ever moves.

For the scoring values I prefer a small struct, `ScoringSettings`, over two loose floats. A bare `0.75f` at a call does not say whether it is a weight or a threshold, while `{.minSimilarity = 0.75f}` does, and designated initialisers are already the way this code writes its options. The struct has to sit outside the fixture class. Its member defaults are needed by default arguments of the fixture's own functions, and compilers reject that when the struct is nested in the same class.

Another way is to build a complete `VocabularyRescorer::Scoring` in each new test. That repeats the rows, the frame duration and the margin every time, and hides the one value the test is about. I leave the margin out of the struct, because none of the cases I have in mind varies it.

The first case needs a word whose similarity I can state. "cabernets" and "kubernetes" differ by two substitutions and one missing letter, so the edit distance is 3 over 10 characters and the similarity is 0.7. With the present helper the threshold is always 0.5, so a test can only see this word pass. With the new parameter, 0.65 lets "Kubernetes" replace it and 0.75 leaves "cabernets" alone. Both values sit clear of 0.7, so float rounding does not matter.

That case must switch the spotter rescue off. The rescue proposes words the text search finds too unlike the term, as the existing "netties" test shows, and it has similarity limits of its own. If it stayed on, it could bring "cabernets" back above a raised shared threshold, and the test would be measuring the wrong path. The case for a term's own threshold switches it off for the same reason.

For the term's own threshold I check both directions. The comment on `Scoring::minSimilarity` calls it the least similarity for a term without one of its own, so a term's value replaces the shared one and is not merely a stricter extra condition. A term at 0.75 under a shared 0.5 must keep the word, and a term at 0.65 under a shared 0.75 must replace it. The second check is the one that would catch an implementation that took the larger of the two.

The minimum length is a boundary, so I test on either side of it. "Kubernetes" has ten characters, and the context's comment says terms with fewer characters than the minimum are neither spotted nor rescored. A minimum of 10 must still replace "cabernets", and a minimum of 11 must keep it. Here I leave the rescue on deliberately, because the comment promises that neither road proposes the term.

For the biasing weight I turn the audio round: the rows say "cabernets", so the word itself fits them. With a weight of 0 the term has nothing to set against a perfect fit and the word stays. With a weight of 1000 the term wins. The rows give -40 to everything a frame does not say, and the term has eleven tokens counting the word boundary, so even a complete mismatch costs about 440 if the score is a plain sum, and less if it is averaged. I use extreme weights because a value near the tipping point would tie the test to the exact normalisation and to how `adaptiveCbw` scales the weight. I run both passes on the same two weights, since each should reach the same verdict on a single word.

The rescue's two limits fit into the existing rescue test, because its words are already the right input. "netties." is one word under the detection, and its similarity to the term is well below 0.9. Setting `spotterRescueMinSimilarity` to 0.9 must therefore stop the rescue. Setting `spotterRescueMultiWordMinSimilarity` to 0.9 must not, since that limit is for detections covering several words, and the text must still become "run Kubernetes.". Together these two checks would show the limits being swapped. I do not try a detection over several words here, so the second limit is only shown not to affect one word.

The tree-backed word-centric test gets the same treatment with a single further check. "kubernetis" differs from the term by one letter in ten, which gives 0.9, and the present 0.5 lets it through. At 0.95 the same call must return "we kubernetis" with no replacements. This matters because the tree finds its candidates by edit distance, with a bound of 3 here, and the similarity threshold still has to apply to what the search returns.

A rescorer without a tokenizer is documented as never replacing a span, and that is worth pinning in both passes. I build it from the spotter and vocabulary of a complete rescorer, so the tokenizer is the only thing missing. I first check that the complete one does modify the word. Without that control, the test would also pass if the input could never be replaced at all.

Where the word stays I mostly compare the whole `RescoreOutput`, so that a stray replacement record or a wrong `wasModified` flag also fails. I pass a transcript equal to the joined words in those cases, so the expectation holds whether a pass rebuilds the text from its words or returns the transcript as given. The thresholds of existing tests stay at 4.5 and 0.5 through the struct's defaults, and nothing outside the tests has to change.

@@ -16,8 +16,18 @@
 using WordTiming = VocabularyRescorer::WordTiming;
 using Output = VocabularyRescorer::RescoreOutput;
 
-CustomVocabularyTerm term(const std::string& text, std::optional<std::vector<std::string>> aliases = std::nullopt) {
-    return CustomVocabularyTerm({.text = text, .aliases = std::move(aliases), .ctcTokenIds = ctc::tokens(text)});
+// The scoring values a test may vary. Outside the fixture, whose default arguments need the member defaults.
+struct ScoringSettings {
+    float cbw = 4.5f;
+    float minSimilarity = 0.5f;
+};
+
+CustomVocabularyTerm term(const std::string& text, std::optional<std::vector<std::string>> aliases = std::nullopt,
+                          std::optional<float> minSimilarity = std::nullopt) {
+    return CustomVocabularyTerm({.text = text,
+                                 .aliases = std::move(aliases),
+                                 .ctcTokenIds = ctc::tokens(text),
+                                 .minSimilarity = minSimilarity});
 }
 
 // A word heard from frame `first` to frame `last`, exclusive.
@@ -31,22 +41,24 @@
 protected:
     RescoringPassTest() { ctc::writeTokenizer(folder.path()); }
 
-    VocabularyRescorer rescorer(std::vector<CustomVocabularyTerm> terms, VocabularyRescorer::Config config = {}) const {
-        return VocabularyRescorer::create(CtcKeywordSpotter(CtcModels{}, ctc::blankId),
-                                          CustomVocabularyContext{.terms = std::move(terms)}, config, folder.path());
+    VocabularyRescorer rescorer(std::vector<CustomVocabularyTerm> terms, VocabularyRescorer::Config config = {},
+                                std::int64_t minTermLength = CustomVocabularyContext{}.minTermLength) const {
+        return VocabularyRescorer::create(
+            CtcKeywordSpotter(CtcModels{}, ctc::blankId),
+            CustomVocabularyContext{.terms = std::move(terms), .minTermLength = minTermLength}, config, folder.path());
     }
 
     Output termCentric(const VocabularyRescorer& made, const std::vector<WordTiming>& words,
-                       const std::string& transcript = "the transcript") const {
-        return made.rescoreWithConstrainedCTCTermCentric(transcript, words, scoring());
-    }
-
-    VocabularyRescorer::Scoring scoring() const {
+                       const std::string& transcript = "the transcript", ScoringSettings settings = {}) const {
+        return made.rescoreWithConstrainedCTCTermCentric(transcript, words, scoring(settings));
+    }
+
+    VocabularyRescorer::Scoring scoring(ScoringSettings settings = {}) const {
         return {.logProbs = rows,
                 .frameDuration = ctc::frameDuration,
-                .cbw = 4.5f,
+                .cbw = settings.cbw,
                 .marginSeconds = 0.5,
-                .minSimilarity = 0.5f};
+                .minSimilarity = settings.minSimilarity};
     }
 
     testsupport::TemporaryFolder folder;
@@ -94,6 +106,48 @@
     EXPECT_EQ(output.text, "Kubernetes");
 }
 
+TEST_F(RescoringPassTest, AWordLessSimilarThanTheThresholdStays) {
+    // "cabernets" reaches 0.7; without the rescue only the text search can offer it.
+    rows = ctc::rowsSaying("kubernetes", 10, 40);
+    const std::vector<WordTiming> words{word("cabernets", 10, 22)};
+    const auto made = rescorer({term("Kubernetes")}, {.spotterRescueEnabled = false});
+    EXPECT_EQ(termCentric(made, words, "cabernets", {.minSimilarity = 0.65f}).text, "Kubernetes");
+    EXPECT_EQ(termCentric(made, words, "cabernets", {.minSimilarity = 0.75f}),
+              (Output{.text = "cabernets", .replacements = {}, .wasModified = false}));
+}
+
+TEST_F(RescoringPassTest, ATermsOwnThresholdTakesThePlaceOfTheSharedOne) {
+    rows = ctc::rowsSaying("kubernetes", 10, 40);
+    const std::vector<WordTiming> words{word("cabernets", 10, 22)};
+    const auto strict = rescorer({term("Kubernetes", std::nullopt, 0.75f)}, {.spotterRescueEnabled = false});
+    EXPECT_FALSE(termCentric(strict, words, "cabernets", {.minSimilarity = 0.5f}).wasModified);
+    const auto lenient = rescorer({term("Kubernetes", std::nullopt, 0.65f)}, {.spotterRescueEnabled = false});
+    EXPECT_EQ(termCentric(lenient, words, "cabernets", {.minSimilarity = 0.75f}).text, "Kubernetes");
+}
+
+TEST_F(RescoringPassTest, ATermShorterThanTheVocabularysMinimumIsNotOffered) {
+    // "Kubernetes" has ten characters.
+    rows = ctc::rowsSaying("kubernetes", 10, 40);
+    const std::vector<WordTiming> words{word("cabernets", 10, 22)};
+    EXPECT_EQ(termCentric(rescorer({term("Kubernetes")}, {}, 10), words).text, "Kubernetes");
+    EXPECT_FALSE(termCentric(rescorer({term("Kubernetes")}, {}, 11), words).wasModified);
+}
+
+TEST_F(RescoringPassTest, TheBiasingWeightCanOutweighAWordTheAudioSays) {
+    rows = ctc::rowsSaying("cabernets", 10, 40);
+    const std::vector<WordTiming> words{word("cabernets", 10, 22)};
+    const auto made = rescorer({term("Kubernetes")});
+    const struct {
+        float cbw;
+        const char* text;
+    } cases[] = {{0.0f, "cabernets"}, {1000.0f, "Kubernetes"}};
+    for (const auto& [cbw, text] : cases) {
+        EXPECT_EQ(termCentric(made, words, "cabernets", {.cbw = cbw}).text, text) << cbw;
+        EXPECT_EQ(made.rescoreWithConstrainedCTCWordCentric("cabernets", words, scoring({.cbw = cbw})).text, text)
+            << cbw;
+    }
+}
+
 TEST_F(RescoringPassTest, WordsThatAlreadyReadAsATermOrAsAStopWordStay) {
     rows = ctc::rowsSaying("kubernetes", 10, 40);
     EXPECT_FALSE(
@@ -110,6 +164,10 @@
     EXPECT_EQ(output.text, "run Kubernetes.");
 
     EXPECT_FALSE(termCentric(rescorer({term("Kubernetes")}, {.spotterRescueEnabled = false}), words).wasModified);
+    // One word lies under the detection, so only the limit for a single word can stop the rescue.
+    EXPECT_FALSE(termCentric(rescorer({term("Kubernetes")}, {.spotterRescueMinSimilarity = 0.9f}), words).wasModified);
+    EXPECT_EQ(termCentric(rescorer({term("Kubernetes")}, {.spotterRescueMultiWordMinSimilarity = 0.9f}), words).text,
+              "run Kubernetes.");
     std::vector<CustomVocabularyTerm> eleven{term("Kubernetes")};
     for (const char* filler :
          {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"}) {
@@ -118,6 +176,23 @@
     EXPECT_FALSE(termCentric(rescorer(eleven), words).wasModified);
     eleven.pop_back();
     EXPECT_EQ(termCentric(rescorer(eleven), words).text, "run Kubernetes.");
+}
+
+TEST_F(RescoringPassTest, WithoutATokenizerTheWordsStay) {
+    rows = ctc::rowsSaying("kubernetes", 10, 40);
+    const std::vector<WordTiming> words{word("cabernets", 10, 22)};
+    const auto complete = rescorer({term("Kubernetes")});
+    const VocabularyRescorer without({.spotter = complete.spotter(),
+                                      .vocabulary = complete.vocabulary(),
+                                      .ctcTokenizer = std::nullopt,
+                                      .useBKTree = false,
+                                      .bkTree = std::nullopt,
+                                      .bkTreeMaxDistance = 3,
+                                      .config = {}});
+    const Output unchanged{.text = "cabernets", .replacements = {}, .wasModified = false};
+    EXPECT_TRUE(termCentric(complete, words, "cabernets").wasModified);
+    EXPECT_EQ(termCentric(without, words, "cabernets"), unchanged);
+    EXPECT_EQ(without.rescoreWithConstrainedCTCWordCentric("cabernets", words, scoring()), unchanged);
 }
 
 TEST_F(RescoringPassTest, TheWordCentricPassEvaluatesTheCandidatesOfEveryWord) {
@@ -140,6 +215,9 @@
     const auto output = withTree.ctcTokenRescore("we kubernetis", tokens, scoring());
     EXPECT_EQ(output.text, "we Kubernetes");
     EXPECT_EQ(output.replacements.at(0).originalWord, "kubernetis");
+    // "kubernetis" reaches 0.9: near enough for the tree, not for this threshold.
+    EXPECT_EQ(withTree.ctcTokenRescore("we kubernetis", tokens, scoring({.minSimilarity = 0.95f})),
+              (Output{.text = "we kubernetis", .replacements = {}, .wasModified = false}));
 }
 
 TEST(SpotterAnchoredRescueTest, WordsUnderADetection) {
